Two tests for bytes that CP1252 does not define each spell out their own database of a NAME and a NOTE column with three records. The two descriptions are nearly identical, but they differ on purpose in record 1's name and record 2's note. Those differences decide what each test expects, and today a reader finds them only by comparing two nested initializers. Please have the common part described once, so that each test states only what is particular to it. The databases built, the expectations and the test names must stay as they are.

Both tests start by filling a DatabaseDef with the same two fields, NAME as kText and NOTE as kLongText, and one data block of exponent 0 with three records. Record 3 is the same in both, and so are record 1's note "x" and record 2's name. Just two values differ, and they sit in the middle of a nested initializer where nothing marks them as the interesting part.

Those two values carry the tests. In the stop test, record 1 is named "one" and has no undefined byte, because it is the one record written and the output must then give no report of undefined bytes. In the counting test, record 1's name has byte 0x81 between "on" and "e", and record 2's note has two such bytes near its start. If someone aligned the two descriptions in passing, one of the tests would lose its meaning, so the difference should be visible at the point of use.

I therefore want a function, NamesWithUndefinedBytes, that returns the common DatabaseDef and takes the first record's name and the second record's note as parameters. It follows the shape this code already uses for test data, a free function ahead of the tests that use it. I return the definition rather than the built file, so each test still calls testkit::Build itself and keeps the BuiltDatabase it needs. The counting test reads built.bytes and then cuts them, while the stop test passes built to WithoutLongTexts.

One alternative is to build the database in the fixture's SetUp. That would write or hold a file for tests that have no use for it, and the two variants would still have to be told apart somewhere. Another is to return one fixed definition and let a test overwrite a value by its block, record and column indexes. That is shorter for one caller, but an assignment through three indexes says less than an argument with a parameter name. Default arguments would hide again what I want to show, so both parameters are required.

For the stop test, the first argument is "one" and the second is "a note in a block of its own". Today its names are "one", then "tw", 0x81, "o", then "thr", 0x81, "e"; with the function they are the same three strings in the same order. So the names hold two undefined bytes in total, both in records that are not written when the output stops before record 2.

For the counting test, the first argument is "on", 0x81, "e", and the second is the note that begins with "a", a space and two 0x81 bytes. The names then hold three undefined bytes and the note two, exactly as they do now. kNoteBytesKept stays 6 and still covers both bytes of the note, since the note's text does not change.

The split literals need care. A hex escape takes every hexadecimal digit that follows it, so "\x81e" written as one literal would be read as a different and too large value. The literal for record 3 moves into the function and the one for the first name becomes an argument, and both must stay split. The comment that explains this moves along with record 3's literal. The byte itself is explained above the function, because both tests rely on it. What remains in each test is a short comment on its own variant: where the byte stands relative to the stop, or that the first name and the note hold it too.

No new test is needed, because the two existing ones pin the data down. If the first name were wrong in the counting test, the number of undefined bytes it expects would no longer match. If record 2's note became short enough to be stored inline, cutting off the long-text blocks would not damage that record, and the stop test would probably find no stop at record 2. The function's comment therefore says that the note has to be too long to stay in the record, since a future caller could otherwise pass a short one and get an undamaged file.

@@ -61,6 +61,21 @@
     return bytes;
 }
 
+// Three records whose names hold byte 0x81, which has no character in CP1252: always in records 2
+// and 3, and in record 1 if firstName holds it. secondNote must be too long to stay in its record
+// (over 11 bytes), so that record 2 is the one damaged when the end of the file is cut off.
+DatabaseDef NamesWithUndefinedBytes(const std::string &firstName, const std::string &secondNote) {
+    DatabaseDef definition;
+    definition.fields = {{"NAME", testkit::kText}, {"NOTE", testkit::kLongText}};
+    // The literals are split because a hex escape would take the "e" after it as another digit.
+    definition.blocks = {{0,
+                          {{firstName, LongText{"x"}},
+                           {std::string("tw\x81" "o"), LongText{secondNote}},
+                           {std::string("thr\x81" "e"), LongText{"y"}}},
+                          std::nullopt}};
+    return definition;
+}
+
 // Splits at line feeds and drops a carriage return before them, so one helper serves outputs with
 // either line ending. "a\r\nb\r\n" gives two lines: the final line end adds no empty one.
 std::vector<std::string> Lines(const std::string &text) {
@@ -184,17 +199,10 @@
 // output stops before, or in one after it, is not written, so no format
 // reports it (records read ahead in a batch do not count).
 TEST_F(RfxdumpDamageTest, StopReportsNoUndefinedBytesOfRecordsNotWritten) {
-    DatabaseDef definition;
-    definition.fields = {{"NAME", testkit::kText}, {"NOTE", testkit::kLongText}};
-    // Byte 0x81 has no character in CP1252. It stands in record 2, where the output stops, and in
-    // record 3 after it, but not in record 1, the one record written. The literals are split
-    // because a hex escape would take the "e" after it as another digit.
-    definition.blocks = {{0,
-                          {{std::string("one"), LongText{"x"}},
-                           {std::string("tw\x81" "o"), LongText{"a note in a block of its own"}},
-                           {std::string("thr\x81" "e"), LongText{"y"}}},
-                          std::nullopt}};
-    const BuiltDatabase built = testkit::Build(definition);
+    // The undefined byte stands in record 2, where the output stops, and in record 3 after it, but
+    // not in record 1, the one record written.
+    const BuiltDatabase built =
+        testkit::Build(NamesWithUndefinedBytes("one", "a note in a block of its own"));
     const std::string input = write("undefined-after-stop.rfx", WithoutLongTexts(built));
     // Each format is tried because each has its own way of writing, and none may report bytes from
     // records that were read but dropped.
@@ -250,14 +258,9 @@
 // record --on-damage skip leaves out. Every NAME holds one such byte; record
 // 2's NOTE, a long text cut short by the end of the file, holds two more.
 TEST_F(RfxdumpDamageTest, UndefinedBytesAreCountedAsWrittenWhateverTheFormat) {
-    DatabaseDef definition;
-    definition.fields = {{"NAME", testkit::kText}, {"NOTE", testkit::kLongText}};
-    definition.blocks = {{0,
-                          {{std::string("on\x81" "e"), LongText{"x"}},
-                           {std::string("tw\x81" "o"), LongText{"a \x81\x81 note in a block of its own"}},
-                           {std::string("thr\x81" "e"), LongText{"y"}}},
-                          std::nullopt}};
-    const BuiltDatabase built = testkit::Build(definition);
+    // Here record 1's name holds the undefined byte too, and record 2's note holds it twice.
+    const BuiltDatabase built = testkit::Build(
+        NamesWithUndefinedBytes("on\x81" "e", "a \x81\x81 note in a block of its own"));
     constexpr uint32_t kNoteBytesKept = 6;  // "a \x81\x81 n"
     std::vector<uint8_t> bytes = built.bytes;
     // Keeps the block's start and six bytes of the text: a, space, two 0x81 bytes, space, n. The
